The operand parser tests are hard to act on when one of them fails, and some checks are weaker than they look. A failed operand row reports its text alone, although `#-9` appears at several sizes. One test mixes register names, lists, size suffixes, commas and conditions. The extension test compares the lowest byte, and memory pre-filled with 0xFF hides what a stored -1 does.

Make a failing operand row identifiable, give those topics separate tests, check stored extensions byte for byte, including those of parsed operands, and cover more width boundaries, register spellings and the blank and hexadecimal helpers.

The operand tables drive `cpu68_AsmEA` with four arguments: text, kind, size and the flag that allows SR. When an expectation fails, the loop streams only `c.Text`. The comment above those expectations says that the text is needed to tell which row failed, but the text is not always enough. The immediates hold `#-9` at size L, at size B and at size X, and each of these rows expects a different mode, value and width.

Suppose that the size B row of `#-9` breaks. Today the message shows the two numbers and then `#-9`, and I have to match the expected number against the table to find the row. With all four arguments in the message, the same failure ends in `"#-9" as source at size B`. I build that string in one small function, `rowname`, and both operand loops use it. I put the text in quotes, because an empty operand would otherwise leave no trace in the message.

I considered `SCOPED_TRACE` for this. It would work, but the loops already stream their context into each `EXPECT_EQ`, so a string in the same position is the smaller change and reads like the rest of the file. Parameterised tests would also name each row, but they would force a rewrite of both tables without checking anything more.

The second weakness is in the extension test. It wipes ten bytes at 0x2000, and the fixture's `wipe` fills with 0xFF. It then checks the returned length, the last byte of the field and the byte behind the field. For the value -1 at width 0, the eight bytes to be written are all 0xFF as well. The memory checks therefore pass for that row even if the routine writes nothing, or writes past its end with the same value.

A background that none of the stored values contains solves this. I fill with 0x55 through `poke`, so the -1 row has to turn eight bytes from 0x55 into 0xFF and leave the ninth at 0x55. I leave `wipe` itself alone, because other assembler tests probably rely on its 0xFF, which is also the state of fresh guest memory.

The same loop looks only at the low byte of each field. For 0x12 at width 128 it confirms that the fourth byte is 0x12 and says nothing about the three bytes before it. If those bytes held rubbish, the test would still pass. Comparing the whole field as text, here `00 00 00 12`, covers the leading zeros and the byte order in one expectation. The fixture header already offers `peek` and `hexbytes`, so this needs no new helper. The low-byte check is contained in the full comparison, so nothing is lost. I also add values that fill four and eight bytes with different digits, since 0x12 alone says little about order.

With the writer checked on bytes, it makes sense to join it to the parser. An operand's `Value` and `Width` are only useful if storing them gives the right extension, and the two are coupled in a subtle way. The writer treats the width as a minimum and grows a field that is too narrow, so the parser has to hand over negative numbers already cut to size. For `-8(PC,RD)` the parser gives 0xF8 at width 0, and the stored result has to be the single byte `F8`. For `#-9` at size X the value stays -9 and takes all eight bytes. A short table of texts and stored bytes pins this agreement down.

The width boundaries in the operand table are uneven. For plain displacements it has -80 and -81, which lie on either side of the negative limit of one byte, but the positive side of that limit is missing. Since displacements are signed, `7F(R1)` has to stay in one byte with mode 0x61, while `80(R1)` moves to two bytes with mode 0x71. I add that pair, the lower limit of 16 bits with its neighbour, and both sides of the positive 32-bit limit. The value -80000000 completes the limit that -80000001 already crosses.

The base and index form has a four-bit displacement in its shortest extension, so its limits are 7 and -8. The table has -8 but not the values around the limits. `7(R1,R2)` gives 0x17 in one byte. `8(R1,R2)` needs the twelve-bit field and gives 0x1008, and `-9(R1,R2)` gives 0x1FF7. For immediates I add `#-9` at size W, which is the one size missing from that group, and the most negative word and long values, matching `#-80` for a byte.

The test named `RegistersListsSizesConditionsAndCommas` needs splitting. Its name is already a list of five subjects, and a broken size suffix is reported under the same name as a broken condition. The blocks inside it share no state, so each one can become a test without changing its assertions. Keeping the existing expectations as they stand also makes it easy to confirm that none of them has gone missing.

While splitting, I fill in what the parser's header promises. `cpu68_AsmRegister` accepts one hexadecimal digit or two decimal digits after the R, so a loop over the sixteen numbers covers both spellings and the matching FP names. The same kind of loop checks that a floating-point list with one register sets exactly that register's bit. For sizes, the default is tried with 0 alone, and a routine that ignored its argument and returned 0 would pass. Trying all four codes closes that gap, and the remaining text is checked at the same time.

The header also declares `cpu68_AsmCollapse`, `cpu68_AsmIsHex` and `cpu68_AsmHexValue` with precise rules, which deserve direct expectations. The interesting cases are the empty text, a sign, a bracket after the digits and a number of seventeen digits. `123456789ABCDEF01` has to lose its leading 1, because the value is taken modulo 2^64, and so gives 0x23456789ABCDEF01.

The log expectations at the end of the extension test check something else again, and they restart the capture to keep the loop's output away from their searches. Once they have a test of their own, there is no loop before them, and the fixture starts a fresh capture for each test. The restart and its comment then have no purpose, and the two searches remain as they are.

Nothing in the assembler itself changes, so each new expectation has to hold for the parser as it is. I take them from the header's contract or from neighbouring rows whose rule fixes the answer. I leave out cases that I could only guess, such as the letters of the other size suffixes or an unclosed register list. The whole suite still has to be run, and a mismatch in a new row would need a look at the parser before anyone adjusts the number.

@@ -24,6 +24,15 @@
 // Size codes rise in steps of 64 and stand for 1, 2, 4 and 8 bytes.
 constexpr int B = 0, W = 64, L = 128, X = 192;
 constexpr int S = ASM_SOURCE, D = ASM_DESTINATION, C = ASM_CONTROL;
+
+// Names a row by all its arguments, because a text such as #-9 stands in the table at several
+// sizes.
+std::string rowname(const EaCase& c) {
+  const char* kind = c.Kind == S ? "source" : c.Kind == D ? "destination" : "control";
+  const char* size = c.Size == B ? "B" : c.Size == W ? "W" : c.Size == L ? "L" : "X";
+  // The quotes keep an empty text visible.
+  return std::string("\"") + c.Text + "\" as " + kind + " at size " + size + (c.Sr ? ", SR allowed" : "");
+}
 
 class OperandParser : public AssemblerTest {};
 
@@ -68,6 +77,9 @@
       {"#-9", S, L, false, 0x3F, 0xFFFFFFF7, 128},
       {"#-9", S, B, false, 0x1F, 0xF7, 0},
       {"#-80", S, B, false, 0x1F, 0x80, 0},
+      {"#-9", S, W, false, 0x2F, 0xFFF7, 64},
+      {"#-8000", S, W, false, 0x2F, 0x8000, 64},
+      {"#-80000000", S, L, false, 0x3F, 0x80000000, 128},
       {"#-9", S, X, false, 0x4F, -9, 192},
       {"#1234", S, W, false, 0x2F, 0x1234, 64},
       {"#12345", S, X, false, 0x3F, 0x12345, 128},
@@ -86,12 +98,22 @@
       {"-04(R1)", S, X, false, 0x61, 0xFC, 0},
       {"-80(R1)", S, X, false, 0x61, 0x80, 0},
       {"-81(R1)", S, X, false, 0x71, 0xFF7F, 64},
+      {"7F(R1)", S, X, false, 0x61, 0x7F, 0},
+      {"80(R1)", S, X, false, 0x71, 0x80, 64},
+      {"-8000(R1)", S, X, false, 0x71, 0x8000, 64},
+      {"-8001(R1)", S, X, false, 0x81, 0xFFFF7FFF, 128},
+      {"7FFFFFFF(R1)", S, X, false, 0x81, 0x7FFFFFFF, 128},
+      {"80000000(R1)", S, X, false, 0x91, 0x80000000, 192},
+      {"-80000000(R1)", S, X, false, 0x81, 0x80000000, 128},
       {"+7FFF(SP)", S, X, false, 0x7E, 0x7FFF, 64},
       {"8000(R1)", C, X, false, 0x81, 0x8000, 128},
       {"-80000001(R1)", C, X, false, 0x91, -int64_t{0x80000001}, 192},
       // Base + index
       {"(R1,R2)", S, X, false, 0xA2, 0x10, 0},
       {"-8(PC,RD)", S, X, false, 0xAD, 0xF8, 0},
+      {"7(R1,R2)", S, X, false, 0xA2, 0x17, 0},
+      {"8(R1,R2)", S, X, false, 0xB2, 0x1008, 64},
+      {"-9(R1,R2)", S, X, false, 0xB2, 0x1FF7, 64},
       {"+0A4(R2,R3)", S, X, false, 0xB3, 0x20A4, 64},
       {"7FF(R1,R2)", S, X, false, 0xB2, 0x17FF, 64},
       {"-800(R1,R2)", S, X, false, 0xB2, 0x1800, 64},
@@ -106,11 +128,10 @@
   };
   for (const EaCase& c : cases) {
     const cpu68_AsmOperand op = cpu68_AsmEA(c.Text, c.Kind, c.Size, c.Sr);
-    // EXPECT lets the loop run on after a mismatch, so the text is needed to tell which row
-    // failed.
-    EXPECT_EQ(op.Mode, c.Mode) << c.Text;
-    EXPECT_EQ(op.Value, c.Value) << c.Text;
-    EXPECT_EQ(op.Width, c.Width) << c.Text;
+    // EXPECT lets the loop run on after a mismatch, so the message must tell which row failed.
+    EXPECT_EQ(op.Mode, c.Mode) << rowname(c);
+    EXPECT_EQ(op.Value, c.Value) << rowname(c);
+    EXPECT_EQ(op.Width, c.Width) << rowname(c);
   }
 }
 
@@ -152,20 +173,33 @@
   for (const EaCase& c : cases) {
     const cpu68_AsmOperand op = cpu68_AsmEA(c.Text, c.Kind, c.Size, c.Sr);
     // A refusal shows as -3 in both Mode and Width; Value is left unchecked.
-    EXPECT_EQ(op.Mode, -3) << c.Text;
-    EXPECT_EQ(op.Width, -3) << c.Text;
-  }
-}
-
-TEST_F(OperandParser, RegistersListsSizesConditionsAndCommas) {
+    EXPECT_EQ(op.Mode, -3) << rowname(c);
+    EXPECT_EQ(op.Width, -3) << rowname(c);
+  }
+}
+
+TEST_F(OperandParser, RegisterNamesGiveTheirNumber) {
   EXPECT_EQ(cpu68_AsmRegister("R10"), 10);
   EXPECT_EQ(cpu68_AsmRegister("RA"), 10);
+  EXPECT_EQ(cpu68_AsmRegister("SP"), 14);
   // Number 15 passes here, although cpu68_AsmEA refuses RF and PC as a plain register operand.
   EXPECT_EQ(cpu68_AsmRegister("R15"), 15);
+  EXPECT_EQ(cpu68_AsmRegister("PC"), 15);
   EXPECT_EQ(cpu68_AsmRegister("R16"), -3);
   EXPECT_EQ(cpu68_AsmFPRegister("FPA"), 10);
   EXPECT_EQ(cpu68_AsmFPRegister("FP10"), -3);
 
+  // R takes one hexadecimal digit or two decimal ones, FP the hexadecimal digit alone.
+  for (int n = 0; n < 16; ++n) {
+    const std::string digit(1, "0123456789ABCDEF"[n]);
+    const std::string decimal = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(cpu68_AsmRegister("R" + digit), n) << digit;
+    EXPECT_EQ(cpu68_AsmRegister("R" + decimal), n) << decimal;
+    EXPECT_EQ(cpu68_AsmFPRegister("FP" + digit), n) << digit;
+  }
+}
+
+TEST_F(OperandParser, RegisterListsGiveTheirMask) {
   // Bit n stands for register n: R0 to R3 give 0x000F and SP, register 14, adds 0x4000.
   EXPECT_EQ(cpu68_AsmRegList("<R0123,SP>"), 0x400F);
   EXPECT_EQ(cpu68_AsmRegList("<SP,PC>"), 0xC000);
@@ -176,7 +210,13 @@
   EXPECT_EQ(cpu68_AsmRegList("R01"), -3);
   EXPECT_EQ(cpu68_AsmFPRegList("<FP01EF>"), 0xC003);
   EXPECT_EQ(cpu68_AsmFPRegList("<FPG>"), -3);
-
+  for (int n = 0; n < 16; ++n) {
+    const std::string digit(1, "0123456789ABCDEF"[n]);
+    EXPECT_EQ(cpu68_AsmFPRegList("<FP" + digit + ">"), int64_t{1} << n) << digit;
+  }
+}
+
+TEST_F(OperandParser, SizeSuffixOverridesTheDefault) {
   // The suffix overrides the default size passed in, and runs of blanks shrink to one.
   const cpu68_AsmSized sized = cpu68_AsmSize(".L   R1,  R2", 192);
   EXPECT_EQ(sized.SizeCode, 128);
@@ -184,12 +224,43 @@
   EXPECT_EQ(cpu68_AsmSize(" R1", 0).SizeCode, 0);
   // An unknown suffix gives -1, not the -3 of the register parsers.
   EXPECT_EQ(cpu68_AsmSize(".Q R1", 0).SizeCode, -1);
-
+  // Without a suffix the default comes back, whichever it is.
+  for (int size : {B, W, L, X}) {
+    const cpu68_AsmSized bare = cpu68_AsmSize(" R1", size);
+    EXPECT_EQ(bare.SizeCode, size);
+    EXPECT_EQ(bare.Rest, "R1") << size;
+  }
+}
+
+TEST_F(OperandParser, CommasInsideBracketsAreSkipped) {
   // Positions count from 1, so 0 can mean that no comma lies outside the brackets.
   EXPECT_EQ(cpu68_AsmFindComma("(R1,R2),<R0,R1>,R3"), 8u);
   EXPECT_EQ(cpu68_AsmFindComma("<R0,R1>,R3"), 8u);
   EXPECT_EQ(cpu68_AsmFindComma("(R1,R2)"), 0u);
-
+  // The first of several commas counts.
+  EXPECT_EQ(cpu68_AsmFindComma("R1,R2,R3"), 3u);
+}
+
+TEST_F(OperandParser, BlanksAndHexadecimalDigits) {
+  EXPECT_EQ(cpu68_AsmCollapse("  R1,   R2 "), "R1, R2");
+  EXPECT_EQ(cpu68_AsmCollapse("R1"), "R1");
+  EXPECT_EQ(cpu68_AsmCollapse("   "), "");
+
+  EXPECT_TRUE(cpu68_AsmIsHex("0123456789ABCDEF"));
+  EXPECT_FALSE(cpu68_AsmIsHex(""));
+  EXPECT_FALSE(cpu68_AsmIsHex("12G"));
+  // A sign is not a digit.
+  EXPECT_FALSE(cpu68_AsmIsHex("-1"));
+
+  // Reading stops at the first character that is not a digit.
+  EXPECT_EQ(cpu68_AsmHexValue("1234"), 0x1234u);
+  EXPECT_EQ(cpu68_AsmHexValue("0A4(R2,R3)"), 0xA4u);
+  EXPECT_EQ(cpu68_AsmHexValue("(R1)"), 0u);
+  // A seventeenth digit pushes the first one out of the 64 bits.
+  EXPECT_EQ(cpu68_AsmHexValue("123456789ABCDEF01"), 0x23456789ABCDEF01u);
+}
+
+TEST_F(OperandParser, ConditionNamesDependOnTheMode) {
   // Mode changes what a name means: RA is 0 in mode 1, 1 in mode 2 and refused in mode 0. Used
   // gives the length of the name even when the condition is refused.
   struct {
@@ -215,19 +286,53 @@
     int64_t Value;
     int64_t Width;
     int Bytes;
-  } cases[] = {{0x12, 0, 1}, {0x12, 64, 2}, {0x1234, 0, 2}, {0x12, 128, 4}, {0x12, 192, 8}, {-1, 0, 8}};
+    const char* Stored;
+  } cases[] = {
+      {0x12, 0, 1, "12"},
+      {0x12, 64, 2, "00 12"},
+      {0x1234, 0, 2, "12 34"},
+      {0x12, 128, 4, "00 00 00 12"},
+      {0x12345678, 128, 4, "12 34 56 78"},
+      {0x12, 192, 8, "00 00 00 00 00 00 00 12"},
+      {0x123456789, 192, 8, "00 00 00 01 23 45 67 89"},
+      {-1, 0, 8, "FF FF FF FF FF FF FF FF"},
+  };
   for (const auto& c : cases) {
-    wipe(0x2000, 10);
+    // The background is 0x55 and not the 0xFF of wipe, which would hide the bytes of -1.
+    poke(0x2000, std::vector<uint8_t>(10, 0x55));
     EXPECT_EQ(cpu68_AsmStoreArgument(c.Value, 0x2000, c.Width), c.Bytes) << c.Value << "/" << c.Width;
     // The low byte comes last, as the extension is stored big-endian.
-    EXPECT_EQ(mmu_GetByte(0x2000 + c.Bytes - 1, true), c.Value & 0xFF);
-    // The byte behind the extension must keep its wiped value, which catches a write that runs too
+    EXPECT_EQ(hexbytes(peek(0x2000, static_cast<size_t>(c.Bytes))), c.Stored) << c.Value << "/" << c.Width;
+    // The byte behind the extension must keep the background, which catches a write that runs too
     // far.
-    EXPECT_EQ(mmu_GetByte(0x2000 + c.Bytes, true), 0xFF);
-  }
-  // Restarting the capture keeps the output of the loop above out of the searches below.
-  log_capture_end();
-  log_capture_begin();
+    EXPECT_EQ(mmu_GetByte(0x2000 + c.Bytes, true), 0x55) << c.Value << "/" << c.Width;
+  }
+}
+
+TEST_F(OperandParser, ParsedExtensionsAreStoredAtTheirWidth) {
+  // The parser cuts a negative value to its width so that the writer does not widen it again: F8
+  // stays a single byte although it holds the displacement -8.
+  struct {
+    const char* Text;
+    int Size;
+    const char* Stored;
+  } cases[] = {
+      {"-8(PC,RD)", X, "F8"},
+      {"+0A4(R2,R3)", X, "20 A4"},
+      {"800(R1,R2)", X, "10 00 08 00"},
+      {"(PC,R2*#123456)", X, "FF 12 34 56"},
+      {"#-9", B, "F7"},
+      {"#-9", L, "FF FF FF F7"},
+      {"#-9", X, "FF FF FF FF FF FF FF F7"},
+  };
+  for (const auto& c : cases) {
+    const cpu68_AsmOperand op = cpu68_AsmEA(c.Text, S, c.Size, false);
+    const int bytes = cpu68_AsmStoreArgument(op.Value, 0x2000, op.Width);
+    EXPECT_EQ(hexbytes(peek(0x2000, static_cast<size_t>(bytes))), c.Stored) << c.Text << " at size code " << c.Size;
+  }
+}
+
+TEST_F(OperandParser, StoredValuesAndOffsetsAreLogged) {
   cpu68_AsmStoreArgument(0x123456789, 0x2000, 192);
   EXPECT_NE(log_captured().find("cpu68_AsmStoreArgument: 123456789"), std::string::npos);
   cpu68_AsmEA("+0A4(R2,R3)", ASM_SOURCE, 192, false);
